RptPrintJob cleans up only when the job runs to its normal end. If the report callback throws, the job stays marked as running, so every later job is refused. The owner window also stays disabled behind the abort box. With the PDF printer, its output file still points at the temporary file, which is left on disk. An exception out of a job should still reach the caller, but it should leave the program as it was before the job. Results, messages and the handling of a cancel stay as they are for jobs that end without an exception.

A print job changes quite a lot of shared state before the first band reaches the report callback. RunBands disables the owner, resets the abort flag, stores the owner and creates the abort box. RptPrintJob sets job.running around the RunBands call. When the printer writes a file, it also creates a temporary file and points the printer's output file at it. All of this is undone by ordinary statements further down, and those statements execute only if control reaches them.

The callback is a std::function that the loop calls directly, and callbacks build text and fill row buffers, so an allocation failure or a library exception inside one is possible. The loop has no handler, so the exception leaves RunBands at the report call. It skips EndDoc and AbortDoc, the block that enables the owner and destroys the box, and the assignment that sets job.running back to false.

The running flag causes the most lasting damage. RptPrintJob returns kRptJobFailed at once while job.running is set, and it does so before it clears or sets lastError. After one exception the flag is never cleared again, so each later job is refused without any text that explains the refusal. The report dialogs also test RptJobRunning before they offer to print, so from there the request simply looks cancelled.

Take a job with an owner window and the target out/totals.pdf, whose callback throws on the second page. The temporary file might be out/~RPT1A2B.TMP. Under the present lines, job.running is true afterwards, the owner is disabled, job.abortBox still holds the box, PrintOutputFile returns out/~RPT1A2B.TMP, and that file remains in the directory. The next call of RptPrintJob returns kRptJobFailed without printing anything.

With the new lines the same exception still reaches the caller of RptPrintJob, but job.running is false, the owner is enabled, the box is destroyed and job.abortBox is nullptr. The document has been aborted, PrintOutputFile returns what it returned before the job, and out/~RPT1A2B.TMP is removed. The next job starts normally, and out/totals.pdf is untouched, because only MoveTo ever writes under that name.

The smallest alternative is a try block around the report call that turns any exception into a failed job. I decide against it for two reasons. It would hide the exception from the caller and replace it with a general message about the printer, which is the wrong explanation. It would also cover only that one call, while the message pump and the string building for the error texts can throw as well. Destructors cover all these exits with one mechanism.

I therefore give each change its own small scope class. RunningScope holds the running flag, AbortBoxScope the owner and the box, DocumentScope the open document, TempOutput the temporary file, and OutputRedirect the printer's output file. One large class could do all of it, but a job on a system printer needs only the first three, and the redirection must end earlier than the temporary file does.

The order of destruction matters, and the order of the declarations in RunBands fixes it. RunningScope comes first, then the device context, then DocumentScope and AbortBoxScope. On the way out the owner and the box are therefore handled first, an unfinished document is aborted next, the device context goes after that, and the running flag is cleared last. For a job the printer refused, this matches the present sequence, in which the owner is enabled before the final AbortDoc.

A cancel needs care, because AbortJob has already enabled the owner, destroyed the box and cleared abortBox by the time the loop notices the flag. The AbortBoxScope destructor returns immediately when job.abort is set, which is the same condition the present cleanup block tests. DocumentScope aborts the document when it was not finished or when job.abort is set, so a cancel that arrives while EndDoc runs still leads to AbortDoc and to kRptJobCancelled. An ordinary cancel now calls AbortDoc once, where the present code calls it twice in a row.

Creating the box inside the AbortBoxScope constructor would leave a gap. If building the template or the dialog threw there, the object would never be complete, its destructor would not run, and the owner would stay disabled. So the constructor only records the owner and disables it, and a separate Open call creates the box. The constructor also sets abortBox to nullptr first, so the destructor never acts on a stale handle.

The band loop becomes shorter because it no longer carries cleanup. It still checks job.abort before and after PRINTABORTPROC, still ends when the report returns 0, and still treats only a negative NextBand as a failure. For example, when StartDoc returns -1, failed is true, the loop is skipped, Finish is not called and the result is kRptJobFailed, exactly as now. If the user has also cancelled, kRptJobCancelled still takes precedence.

In the file branch, OutputRedirect lives in an inner block around RunBands. The printer therefore has its own output file back before the finished file is checked and before Tell can open a message box, as it does today. TempOutput lives until RptPrintJob returns, so an exception thrown while an error text is being built also removes the file. MoveTo clears the stored path only when ReplaceFile succeeds, so a failed replacement still ends with the temporary file deleted and kRptJobOutputFailed returned.

These destructors call platform functions such as EnableWindow, DestroyWindow and SetPrintOutputFile. An exception out of one of them would now terminate the program, whereas today it would propagate. They probably do not throw in practice, apart from a string copy that runs out of memory, and I accept that in exchange for cleanup that cannot be skipped.

A test should run a job whose callback throws on its second call and expect the exception to arrive at the caller. Afterwards it should find RptJobRunning false, RptAbortBox equal to nullptr, the owner enabled and one aborted document on the test printer, and a second job should return kRptJobDone. A file variant with a preset output path should check that PrintOutputFile has its earlier value and that the directory holds neither a temporary file nor the target. The existing checks for cancelled and refused jobs should pass without any change.

@@ -4,7 +4,10 @@
  * owner, shows a modeless abort box and hands each printer band to the report callback;
  * PRINTABORTPROC pumps messages so the box can set the shared abort flag. When the printer writes
  * a file, the job is first sent to a temporary file beside the chosen target, which replaces the
- * target only if it ends with a PDF end marker. Shared static state holds the job state, the
+ * target only if it ends with a PDF end marker. Whatever a job changes for its run (the running
+ * flag, the owner and abort box, the open document, the printer's output file, the temporary
+ * file) is held by a scope object, so it is undone on every way out, including an exception from
+ * the report callback, which goes on to the caller. Shared static state holds the job state, the
  * lazily read report font and the print settings that the Print dialog edits and RptFrame and
  * RptPageEnd read. A report calls RptInitPageState once, then RptPageSetup, RptPageHeader and
  * RptTextCut to lay out pages and RptPageEnd after each page to decide whether another page or
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -60,6 +64,19 @@
   return job;
 }
 
+// Marks a job as running for the life of the object. A mark left behind would make RptPrintJob
+// refuse every later job.
+class RunningScope {
+ public:
+  explicit RunningScope(JobState& job) : job_(job) { job_.running = true; }
+  ~RunningScope() { job_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  JobState& job_;
+};
+
 struct FontSetting {
   bool read = false;
   std::string face = "Courier New";
@@ -98,6 +115,47 @@
   }
 }
 
+// The temporary file a job prints into. The destructor removes it unless MoveTo has put it under
+// its final name.
+class TempOutput {
+ public:
+  explicit TempOutput(const std::string& directory)
+      : path_(platform::CreateTempFile(directory, "RPT")) {}
+  ~TempOutput() {
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+
+  // False when the target could not be replaced; the temporary file is then still removed later.
+  bool MoveTo(const std::string& target) {
+    if (!platform::ReplaceFile(path_, target)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Points the PDF printer at another file for the life of the object, then gives the printer its
+// own output file back.
+class OutputRedirect {
+ public:
+  explicit OutputRedirect(const std::string& path) : saved_(platform::PrintOutputFile()) {
+    platform::SetPrintOutputFile(path);
+  }
+  ~OutputRedirect() { platform::SetPrintOutputFile(saved_); }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // The abort box (9026) works on the job. Any command (its Cancel button,
 // Escape) cancels the job: the owner takes input again and the box goes.
 void AbortInit(WindowHandle dialog, JobState& job) {
@@ -108,8 +166,8 @@
   platform::DisableCloseBox(dialog);
 }
 
-// The flag is set first so the band loop sees it at its next check; abortBox is cleared so
-// RunBands does not destroy the box a second time.
+// The flag is set first so the band loop sees it at its next check; it also tells AbortBoxScope
+// that the owner and the box have been dealt with here.
 void AbortJob(WindowHandle dialog, JobState& job) {
   job.abort = true;
   if (job.owner != nullptr) platform::EnableWindow(job.owner, true);
@@ -131,59 +189,87 @@
 constexpr platform::DialogHandlers<JobState> kAbortDialog{
     .init = AbortInit, .cancel = AbortCancel, .command = AbortCommand, .procedure = PRINTDLGABORT};
 
+// Keeps the owner disabled and the abort box open while a job prints. The destructor enables the
+// owner and destroys the box, unless the job was cancelled: AbortJob has then done both.
+class AbortBoxScope {
+ public:
+  AbortBoxScope(JobState& job, WindowHandle owner) : job_(job), session_(kAbortDialog, job) {
+    // Clears a cancel left over from the previous job.
+    job_.abort = false;
+    job_.owner = owner;
+    job_.abortBox = nullptr;
+    if (owner != nullptr) platform::EnableWindow(owner, false);
+  }
+  ~AbortBoxScope() {
+    if (job_.abort) return;
+    if (job_.owner != nullptr) platform::EnableWindow(job_.owner, true);
+    if (job_.abortBox != nullptr) platform::DestroyWindow(job_.abortBox);
+    job_.abortBox = nullptr;
+  }
+  AbortBoxScope(const AbortBoxScope&) = delete;
+  AbortBoxScope& operator=(const AbortBoxScope&) = delete;
+
+  // Not part of the constructor, so that the destructor enables the owner even when making the
+  // box throws. Without an owner no box exists, so the job cannot be cancelled through one.
+  void Open() {
+    if (job_.owner == nullptr) return;
+    job_.abortBox = session_.Create(ReportDialogTemplate(kDlgPrintAbort), job_.owner);
+  }
+
+ private:
+  JobState& job_;
+  platform::DialogSession<JobState> session_;
+};
+
+// The document on the printer. Unless Finish has ended it, the destructor aborts it: a job the
+// printer refused or the user cancelled may still be open on our side.
+class DocumentScope {
+ public:
+  DocumentScope(DeviceContext* dc, const JobState& job) : dc_(dc), job_(job) {}
+  ~DocumentScope() {
+    // A cancel can also arrive while EndDoc is at work.
+    if (!finished_ || job_.abort) dc_->AbortDoc();
+  }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+
+  void Finish() {
+    dc_->EndDoc();
+    finished_ = true;
+  }
+
+ private:
+  DeviceContext* dc_;
+  const JobState& job_;
+  bool finished_ = false;
+};
+
 // The banding loop proper.
 int RunBands(WindowHandle owner, std::string_view document, const RptReportProc& report) {
-  // Without a printer the job ends here, before the owner or job state is touched.
+  JobState& job = Job();
+  RunningScope running(job);
+  // Without a printer the job ends here, before the owner is touched.
   std::unique_ptr<DeviceContext> dc = platform::CreatePrinterDC();
   if (!dc) return kRptJobNoPrinter;
-  JobState& job = Job();
-  // The owner stays disabled while printing; AbortJob or the end of this function enables it
-  // again.
-  if (owner != nullptr) platform::EnableWindow(owner, false);
-  // Clears a cancel left over from the previous job.
-  job.abort = false;
-  job.owner = owner;
-  platform::DialogSession abortSession(kAbortDialog, job);
-  // Without an owner no abort box exists, so the job cannot be cancelled through one.
-  job.abortBox = owner != nullptr ? abortSession.Create(ReportDialogTemplate(kDlgPrintAbort), owner)
-                                  : nullptr;
+  // Destroyed in reverse order: the owner and the box first, then the document, the printer
+  // context and last the running mark.
+  DocumentScope printed(dc.get(), job);
+  AbortBoxScope abortBox(job, owner);
+  abortBox.Open();
   dc->SetAbortProc(PRINTABORTPROC);
   Rect band;
   // Both StartDoc and the first band must succeed; otherwise the loop is skipped and the job
   // counts as failed.
   bool failed = dc->StartDoc(document) <= 0 || dc->NextBand(&band) <= 0;
-  if (!failed) {
-    // Abort is checked again after pumping messages, because a click on the box is handled during
-    // the pump. The report callback ends the document by returning 0; a negative NextBand is a
-    // failure, while a zero one does not stop the loop.
-    for (;;) {
-      if (job.abort) break;
-      PRINTABORTPROC(dc.get(), 0);
-      if (job.abort) break;
-      if (report(dc.get(), band) == 0) break;
-      if (dc->NextBand(&band) < 0) {
-        failed = true;
-        break;
-      }
-    }
-    if (!failed) {
-      if (job.abort) {
-        dc->AbortDoc();
-      } else {
-        dc->EndDoc();
-      }
-    }
-  }
-  // On cancel, AbortJob has already enabled the owner and destroyed the box, so this cleanup runs
-  // only when the job was not cancelled.
-  if (!job.abort) {
-    if (owner != nullptr) platform::EnableWindow(owner, true);
-    if (job.abortBox != nullptr) platform::DestroyWindow(job.abortBox);
-    job.abortBox = nullptr;
-  }
-  // A job the printer refused, or one the user cancelled while the printer
-  // asked for a band, may still be open on our side.
-  if (failed || job.abort) dc->AbortDoc();
+  // Abort is checked again after pumping messages, because a click on the box is handled during
+  // the pump. The report callback ends the document by returning 0; a negative NextBand is a
+  // failure, while a zero one does not stop the loop.
+  while (!failed && !job.abort) {
+    PRINTABORTPROC(dc.get(), 0);
+    if (job.abort || report(dc.get(), band) == 0) break;
+    failed = dc->NextBand(&band) < 0;
+  }
+  if (!failed && !job.abort) printed.Finish();
   // A cancel is reported as such even when the printer also failed.
   if (job.abort) return kRptJobCancelled;
   return failed ? kRptJobFailed : kRptJobDone;
@@ -221,9 +307,7 @@
   if (job.running) return kRptJobFailed;
   job.lastError.clear();
   if (!platform::PrinterWritesFile()) {
-    job.running = true;
     const int result = RunBands(owner, document, report);
-    job.running = false;
     // A cancelled job sets no error text.
     if (result == kRptJobNoPrinter) Tell(owner, "No printer is available.");
     if (result == kRptJobFailed) Tell(owner, "The printer refused the job or failed while printing.");
@@ -252,21 +336,20 @@
   const std::string directory = platform::DirectoryOf(target);
   // The temporary file is created in the target's directory; failing to create it is reported as
   // an unwritable directory.
-  const std::string temp = platform::CreateTempFile(directory, "RPT");
-  if (temp.empty()) {
+  TempOutput temp(directory);
+  if (temp.path().empty()) {
     Tell(owner, "Cannot write the file \"" + target + "\": its directory cannot be written.");
     return kRptJobOutputFailed;
   }
-  // The printer's own output file is restored after the run, so the redirection lasts only for
-  // this job.
-  const std::string saved = platform::PrintOutputFile();
-  platform::SetPrintOutputFile(temp);
-  job.running = true;
-  int result = RunBands(owner, document, report);
-  job.running = false;
-  platform::SetPrintOutputFile(saved);
+  int result = kRptJobFailed;
+  {
+    // The redirection lasts only for the run: the printer has its own output file back before the
+    // result is checked or a message box opens.
+    OutputRedirect redirect(temp.path());
+    result = RunBands(owner, document, report);
+  }
   if (result == kRptJobDone) {
-    platform::File written = platform::File::OpenRead(temp);
+    platform::File written = platform::File::OpenRead(temp.path());
     const std::int64_t size = written.IsOpen() ? written.Size() : -1;
     char tail[8] = {};
     // The last 7 bytes go into a zeroed 8-byte buffer so strstr sees a terminated string; a file
@@ -278,7 +361,7 @@
     if (!complete) {
       Tell(owner, "The file \"" + target + "\" could not be written whole (is the disk full?).");
       result = kRptJobOutputFailed;
-    } else if (!platform::ReplaceFile(temp, target)) {
+    } else if (!temp.MoveTo(target)) {
       Tell(owner, "The file \"" + target + "\" could not be put in place.");
       result = kRptJobOutputFailed;
     }
@@ -288,8 +371,7 @@
     Tell(owner, "The file \"" + target + "\" cannot be written.");
   }
   // On Done the temporary file has been moved to the target; on every other result, output
-  // failures included, it is deleted.
-  if (result != kRptJobDone) platform::RemoveFile(temp);
+  // failures included, temp deletes it as the function returns.
   return result;
 }
 
